While an open-ended recording runs, the side bar shows the elapsed time but gives no sign of how close the recording is to the limit at which it stops or splits. The user has to remember the limit, and the end comes as a surprise.

For open-ended recordings, the bar that otherwise shows the playback position should show how much of the limit is used. It should be green at first and red for the last 30 seconds. Playback positions that arrive meanwhile must not disturb it, and the elapsed time text and the fixed-length display must stay as they are.

In `setPlayMode()`, the `RECORDING` case builds a text from the blinking dot and a time. For a negative `m_timeCounter`, that time is the elapsed seconds, written as plain seconds below 60 and as minutes and seconds from 60 on. Nothing in that branch relates the elapsed time to `m_maximumLength`. A user who reads 4:40 cannot tell whether twenty seconds or twenty-five minutes remain.

The comment in `recordTick()` says that the limit is judged by the number the user sees, so the elapsed seconds are already the right measure. What is missing is the other half of the comparison. `m_maximumLength` is a member in seconds, and it is probably set when the recording starts, before the first display. I still have to check that order, because the first refresh would otherwise use the limit of the previous recording.

The most direct way is to add the limit to the text, for example as 4:40/5:00. I decide against it because the label sits in a narrow column, and a longer rich text would probably be clipped there. It would also change a text that other code or a test may compare. The elapsed time therefore keeps its exact markup, and the share of the limit goes elsewhere.

`m_playback` suits this well. It is a `QProgressBar` without text, styled with a height of at most 10 pixels, and the frozen and review modes show it for the playback position. An open-ended recording has no need to show a playback position, so the same widget can show the used share of the limit. It needs no new widget and no new member, and `SideBar.h` stays as it is.

Only the branch for negative counters touches the bar. A fixed-length recording shows the time that is left, so its user already knows when it ends. Leaving it out also avoids a trap. The total of a fixed recording would have to come from the record length setting, which may change while the recording runs, and the bar would then jump.

Reusing the bar means it must look different in its two roles, since a blue bar already stands for playback. I take green for a recording with time to spare and red once `limit - elapsed` is 30 seconds or less. The style sheet moves from the constructor into a small helper, `colourBar()`, with the chunk colour as its argument, and the constructor passes blue, which yields the same sheet as today. The recording display is refreshed on every timer step, so the helper compares the sheet first and sets it only when the colour really changes.

The other modes need the colour back. The case that shows the bar for freezing and review now asks for blue just before `show()`. A freeze that arrives during a recording therefore gets the blue playback bar at 0, as it does now, until the next recording refresh turns it green or red again. That matches the play mode label, which also gives way for the same moment. Live mode hides the bar, so its colour does not matter there.

`setPlaybackPercentage()` writes any percentage straight into the bar. If a playback position arrived during an open-ended recording, the bar would jump to it until the next refresh. The slot therefore returns early when `m_playMode` is `RECORDING` and `m_timeCounter` is negative. Dropping the value costs nothing later, because freezing sets the bar to 0 anyway and never returns to an older position. During a fixed-length recording the slot keeps writing as before.

The formula `(-750 - t) / 1000` stands in both `setPlayMode()` and `recordTick()`, and only a comment ties the two together. Now a third result, the share, depends on the same number, so I give the formula one place in `elapsedSeconds()`. Text, bar and limit check then cannot drift apart. The values are unchanged: a counter of -2000 gives 1, and -1500 gives 0.

As an example, take a limit of 300 seconds and a counter of -66000. The present lines compute 65 seconds, write 1:05 and leave the bar alone. The new lines write the same 1:05 and show the bar in green at 21, since 6500 / 300 is cut to 21. At -271000 the elapsed time is 270 seconds, so exactly 30 remain. The text reads 4:30, while the bar stands at 90 and turns red. With a limit of 1800, the same counter gives 15 and stays green.

The edge cases sit in the division and in the range. `startRecording()` takes the number of seconds from its caller, so a limit of 0 is possible. `showLimitShare()` then skips the division and shows a full red bar. `QProgressBar` ignores a value outside its range, so the share is capped at 100 to keep the bar from sticking at an old value. The elapsed seconds are not negative for any counter that reaches the branch, because even -500 gives 0 after integer division. The callers in `AutoRecordingRestart.cpp` and `mainwindow_keys.cpp` pass -1, which should lead to a limit of a minute or more, so the bar starts green for them.

A test should start an open-ended recording with a known limit, call `recordTick()` and read the widget named `playback`. It should pin down that the bar is shown, that its value is 21 at 1:05 of 300 seconds, and that the colour changes at 270 seconds and not at 269. It should also send a playback position in the middle and expect the bar to keep its value. Finally, it should freeze and expect a blue bar at 0 that follows playback positions again, and it should check that the label text for 1:05 is the same as before.

@@ -5,7 +5,8 @@
  * option list and an index into it, are stored separately and the text is rebuilt when either one
  * changes. The play mode decides which of the freeze, playback and frame rate displays are
  * visible. Recording is a cycle of startRecording(), recordTick() and stopRecording() around one
- * signed counter, whose sign tells a fixed length from an open-ended one.
+ * signed counter, whose sign tells a fixed length from an open-ended one. While an open-ended
+ * recording is displayed, the playback bar shows how much of the recording's limit is used.
  */
 #include "SideBar.h"
 
@@ -80,6 +81,38 @@
     if (units.contains(QLatin1String("inches")))
         return kInchSign;
     return units.contains(QLatin1String("mm")) ? QStringLiteral("mm") : QStringLiteral("cm");
+}
+
+// An open-ended recording with this many seconds or fewer left before its limit shows a red bar.
+constexpr int kLimitWarning = 30;
+
+// The whole seconds an open-ended recording has run, from its counter. Counting starts at -1000,
+// so one second in, at -2000, this gives 1250 / 1000 = 1. The 750 absorbs the timer steps.
+int elapsedSeconds(int counter)
+{
+    return (-750 - counter) / 1000;
+}
+
+// Blue is for the playback position, green and red are for a recording. The style is set only
+// when it differs, because a running recording asks for its colour at every refresh.
+void colourBar(QProgressBar *bar, const QString &colour)
+{
+    const QString style =
+        QStringLiteral("QProgressBar { border: 0px; max-height: 10px; background-color: black; color: white } "
+                       "QProgressBar::chunk { background-color: %1; width: 1px; }")
+            .arg(colour);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+}
+
+// Shows how much of the limit an open-ended recording has used, both in seconds. With a limit of
+// 300, 65 seconds give 21 percent in green, and from 270 seconds on the bar is red.
+void showLimitShare(QProgressBar *bar, int elapsed, int limit)
+{
+    colourBar(bar, limit - elapsed <= kLimitWarning ? QStringLiteral("red") : QStringLiteral("green"));
+    // A limit of 0 is used up from the start. The bar would ignore a value above 100.
+    bar->setValue(limit > 0 ? qMin(elapsed * 100 / limit, 100) : 100);
+    bar->show();
 }
 } // namespace
 
@@ -191,9 +224,7 @@
     m_playback->setObjectName(QStringLiteral("playback"));
     m_playback->setRange(0, 100);
     m_playback->setTextVisible(false);
-    m_playback->setStyleSheet(
-        QStringLiteral("QProgressBar { border: 0px; max-height: 10px; background-color: black; color: white } "
-                       "QProgressBar::chunk { background-color: blue; width: 1px; }"));
+    colourBar(m_playback, QStringLiteral("blue"));
     frames->addWidget(m_playback, 0, Qt::AlignHCenter);
     column->addLayout(frames);
 
@@ -627,6 +658,10 @@
 }
 void SideBar::setPlaybackPercentage(int percent)
 {
+    // During an open-ended recording the bar shows the used share of the limit instead. The
+    // position need not be kept: each mode that shows it again starts from 0.
+    if (m_playMode == RECORDING && m_timeCounter < 0)
+        return;
     // QProgressBar ignores a value outside its range, here 0 to 100, and keeps the previous one.
     m_playback->setValue(percent);
 }
@@ -693,6 +728,8 @@
         m_frameNumber->clear();
         m_frameNumber->show();
         m_playback->setValue(0);
+        // A recording may have left the bar green or red.
+        colourBar(m_playback, QStringLiteral("blue"));
         m_playback->show();
         m_frameRate->clear();
         m_frameRate->hide();
@@ -708,9 +745,10 @@
         // out: with 3500 ms left it shows 4, with 3000 it shows 3.
         const int t = m_timeCounter;
         if (t < 0) {
-            // Counting starts at -1000, so one second in, at -2000, this gives 1250 / 1000 = 1.
+            const int s = elapsedSeconds(t);
+            // The text tells only the time gone by; the bar tells how near the limit is.
+            showLimitShare(m_playback, s, m_maximumLength);
             // From 60 on it is shown as minutes and seconds, 65 becoming 1:05.
-            const int s = (-750 - t) / 1000;
             if (s < 60)
                 text += QStringLiteral(" <font color='red'>%1</font>").arg(s);
             else
@@ -835,9 +873,9 @@
             setPlayMode(RECORDING);
         return;
     }
-    // Whole elapsed seconds, by the same formula as in setPlayMode(), so the limit is judged by
-    // the number the user sees. The first tick, at -1500, gives 0.
-    const int s = (-750 - m_timeCounter) / 1000;
+    // The same whole seconds as in setPlayMode(), so the limit is judged by the number the user
+    // sees. The first tick, at -1500, gives 0.
+    const int s = elapsedSeconds(m_timeCounter);
     // About every 5 seconds: on the first tick, then every tenth.
     if (s % 5 == 0 && m_timeCounter % 1000 != 0
         && SaveFileDialog::checkFileSystemAvailableSpace(SaveFileDialog::rootDir()) == 0) {
